Renaming an account first changes the Windows user name and then the full name. If the second step fails, the account already has its new name, yet do_rename shows "Rename Failed", calls not_renamed and leaves the sign-in hiding value and the account type under a user name that is gone. When Windows has in fact made such a rename, it should count as one: the renamed hook, the follow-up moves, a true result, and a success box saying the full name may be unchanged. An exception from the registry commands after a rename should not escape either.

The script from rename_user_script does two things under $ErrorActionPreference = 'Stop': Rename-LocalUser gives the account its new user name, and then Set-LocalUser sets the full name. 'OK' is written only after both. If Set-LocalUser raises an error, PowerShell stops there, but nothing reverts the Rename-LocalUser that has already taken effect. A missing 'OK' therefore means that something in the script went wrong. It does not mean that the account still has its old name.

do_rename reads it as exactly that. Any non-empty text from rename_failure leads to tell(hooks.not_renamed), the "Rename Failed" box and return false. Everything that should follow the account is skipped: the renamed hook, the hiding value and, further down, the account type. The guard moves its records on the renamed hook, so it keeps them under a user name that Windows no longer has. The dialog also stays open, because its caller only closes it and reloads the list on true.

Take a rename from skiller01 to sk2 where Set-LocalUser is refused, so that the command ends with exit_code 1, an empty out and the refusal in err. Today rename_failure gives "the rename command failed (exit status 1)", the box says the account could not be renamed, and a second attempt from the open dialog starts from skiller01, which no longer exists. With the change, do_rename asks Windows about sk2 and gets "EXISTS", then asks about skiller01 and gets "NOPE". It calls renamed, moves the hiding value and the type, and shows the success box with a second part that begins "Its full name may still be the old one:", followed by the text from err.

I ask Windows afterwards instead of changing the script. The script could write a marker between its two steps, or catch the second error, but its documented contract is to stop at the first error and write "OK" at the end, and the sandbox handles it as one known script. A marker would also tell me only what the script managed to print, whereas the look-up tells me what the account is called now. user_exists_script already answers that question, so no new PowerShell is needed.

One look-up is not enough. The check before the rename runs with errors silenced, so a failing Get-LocalUser also yields "NOPE", and a taken name can slip through. Suppose skiller01 is to become sk2 and sk2 is already someone else's account. Rename-LocalUser refuses, and sk2 still answers "EXISTS". Going by that alone, I would hand one account's records to another. Requiring the old name to be gone settles it: skiller01 also answers "EXISTS", so this stays a "Rename Failed" with not_renamed, just as today.

The order of the two questions matters for the same reason. "NOPE" for the old name is weak evidence by itself, because a look-up that fails internally says the same. Asking for the new name first and insisting on "EXISTS" shows that look-ups are working at that moment, which makes the following "NOPE" believable. Any other answer, or a look-up that cannot start, keeps the result a failure.

The look-ups sit between the starting hook and its closing hook, and a runner may throw, which the catch around the rename command already allows for. An exception escaping there would leave the guard waiting for an end that never comes, so the look-up function catches everything and answers false. I also skip the look-ups when renamed.started is false, since a program that could not be started has renamed nothing. An exception caught from the rename command also leaves started false, so that path keeps its present outcome.

The same reading of a finished rename exposes a second hole a few lines further on. The comment calls the follow-up moves best effort, but the two registry commands run outside any try block. If the runner throws there, do_rename ends with an exception after Windows has renamed the user: the type is never saved and no success box appears. Putting those two commands in a try block of their own lets the rest continue. The condition that the new value is added only if the delete command started stays as it is.

For the success box I prefer err to the text of rename_failure, because for a non-zero exit the latter gives only the status, while PowerShell's message says what was refused. If err is blank, the rename_failure text is used. The wording is "may still be the old one" because the command could also have died after setting the full name but before writing 'OK'. The "Rename Failed" text does not change, and a complete rename shows the same success message as now.

Tests should pin a rename command that exits with 1 while the new name answers "EXISTS" and the old one "NOPE": the result is true, renamed is called once, not_renamed never, and the type is found under the new name. A second case has both names answering "EXISTS" and expects false with not_renamed. A third lets the look-up throw and expects the same failure, and a fourth lets the registry delete throw after a good rename and expects true with the type saved.

@@ -20,13 +20,36 @@
     }
 }
 
-// Why the rename command failed, for the "Rename Failed" box.
+// Why the rename command failed, for the "Rename Failed" box; empty when it
+// ran to its end.
 std::string rename_failure(const CommandResult& r) {
     if (!r.ok()) return "the rename command failed (" + r.failure_text() + ")";
     if (r.out.find("OK") != std::string::npos) return {};
     if (std::string out = trim(r.out); !out.empty()) return out;
     if (std::string err = trim(r.err); !err.empty()) return err;
     return "Unknown error";
+}
+
+// Whether the account has its new name although the rename command failed.
+// The new name alone does not prove it, since another account may own it: the
+// old name must be gone too. A look-up that fails inside also writes "NOPE",
+// so the new name is asked first; its "EXISTS" shows that look-ups work.
+bool renamed_all_the_same(CommandRunner& runner, const std::string& old_name, const std::string& new_name) {
+    try {
+        const CommandResult now = runner.run(ps_form1(user_exists_script(new_name)));
+        if (now.out.find("EXISTS") == std::string::npos) return false;
+        const CommandResult before = runner.run(ps_form1(user_exists_script(old_name)));
+        return before.out.find("NOPE") != std::string::npos;
+    } catch (...) {
+        return false;
+    }
+}
+
+// What kept a rename that did happen from finishing, for the success box:
+// PowerShell's own message where there is one.
+std::string unfinished_reason(const CommandResult& r) {
+    if (std::string err = trim(r.err); !err.empty()) return err;
+    return rename_failure(r);
 }
 
 }  // namespace
@@ -42,6 +65,8 @@
     return ps_utf8_output_prologue() +
            "$ErrorActionPreference = 'Stop'; "
            "Rename-LocalUser -Name " + ps_literal(old_name) + " -NewName " + ps_literal(new_name) + "; "
+           // When this step fails the account already has its new name, though
+           // 'OK' is not written: do_rename looks which name is in use.
            "Set-LocalUser -Name " + ps_literal(new_name) + " -FullName " + ps_literal(new_name) + "; "
            "'OK'";
 }
@@ -86,23 +111,34 @@
         // Never left between starting and its end: the guard would wait on.
         renamed.start_error = e.what();
     }
+    std::string unfinished;  // why the full name may not be set; empty when all went well
     if (std::string why = rename_failure(renamed); !why.empty()) {
-        tell(hooks.not_renamed);
-        ui.show_error("Rename Failed", "Could not rename account:\n" + why);
-        return false;
+        // A command that never started renamed nothing; one that failed may
+        // have done so before it stopped.
+        if (!renamed.started || !renamed_all_the_same(runner, old_name, new_name)) {
+            tell(hooks.not_renamed);
+            ui.show_error("Rename Failed", "Could not rename account:\n" + why);
+            return false;
+        }
+        unfinished = unfinished_reason(renamed);
     }
 
     // The rename has happened: moving the guard's records, the hiding value
-    // and the type is best effort and reported as part of the success.
+    // and the type is best effort, and no failure there hides the success.
     tell(hooks.renamed, old_name, new_name);
-    if (runner.run(reg_delete_hiding_value(old_name)).started) runner.run(reg_add_hiding_value(new_name));
+    try {
+        if (runner.run(reg_delete_hiding_value(old_name)).started) runner.run(reg_add_hiding_value(new_name));
+    } catch (...) {
+    }
     try {
         // A damaged store reads as Jagex: the type is set aside with it first.
         if (std::optional<std::string> line = set_aside_damaged_store(store)) ui.log(*line);
         store.save_account_type(new_name, store.get_account_type(old_name));
     } catch (...) {
     }
-    ui.show_success("Success", "Account renamed:\n" + old_name + " \u2192 " + new_name);
+    std::string done = "Account renamed:\n" + old_name + " \u2192 " + new_name;
+    if (!unfinished.empty()) done += "\n\nIts full name may still be the old one:\n" + unfinished;
+    ui.show_success("Success", done);
     return true;
 }
 
